The permit hand-off benchmark reads its wake-up ratio as if every turn went to a different render, and explains its mutex ratio by a thread re-taking the lock it just released. Neither assumption is measured, so a run in which the renders hardly contended looks the same as a truly strict hand-off. For both the fair permit and the plain mutex, please have the results show how often a turn went to a different render than the one before, and how many turns the others took between two turns of one render. Keep the existing figures and checks.

The permit hand-off benchmark reports only times and ratios of times. Its file comment calls "x_wake" a comparison with the floor of a strict hand-off, and the comment beside that counter says that a strict first-come first-served hand-off must wake the next thread every time. That is true of a strict hand-off, but the benchmark never establishes that the run it has just timed was one.

The gap matters because FairRuntimeSemaphore is fair only among waiters that have already queued. It serves tickets in order, so a render that gives its permit back and asks again goes behind the queued ones. If no other render is queued at that moment, because the machine has few free processors or the other threads are descheduled, the same render takes the next turn at once and nobody has to be woken. Enough such turns would pull "x_wake" down, and the reader would take it for a faster hand-off.

The mutex side has the mirror image of this problem. The file comment says that a plain mutex lets a thread re-take the lock it just released and so never has to wake another. That is the whole explanation for a large "x_mutex", yet the output gives no sign of how far it happens in a given run. A reader who wonders whether the ratio buys any fairness has to take the comment's word for it.

The missing information is the order in which the renders took their turns. The innermost body in ContendedTurnsSeconds is the right place to observe it, because it runs while the caller holds the plain mutex or the lease. Today that body only raises and lowers the inside counter to detect overlap. If it also writes down r, the sequence it produces is the sequence of acquisitions, and the same code serves both locks.

I want that recording to be safe even when the lock under test is broken, since detecting overlap is part of this benchmark's purpose. Pushing onto a shared vector would become a data race in precisely that case. Instead TurnOrder sizes its storage before the threads start, and Record claims an index with an atomic fetch_add and writes only that slot. The slots are read after the threads have been joined, so the reading needs no further synchronisation.

Two figures summarise the sequence. The first is the share of turns, after the first turn, that went to a different render than the turn before. This tests the assumption behind "x_wake" directly: a value near 1 means nearly every turn really moved between threads, and a low value warns that the floor does not describe the run. The second is the longest gap, meaning the most turns the other renders took between two turns of one render, or before its first turn. It shows what fairness is worth to the render that is left waiting.

With the present constants, 4 renders take 500 turns each, which makes 2000 turns. Suppose a plain mutex run lets each render finish all its turns before the next one gets in. The present output shows a small "mutex_us/turn" and nothing about the cause. With the new figures, only 3 of the 1999 transitions change render, so "mutex_passed_on" is about 0.0015, and the last render sits through 1500 turns before its first, so "mutex_longest_gap" is 1500.

If the permit serves the renders in strict rotation, 0 1 2 3 0 1 2 3 and so on, every transition changes render. "passed_on" is then 1 and "longest_gap" is 3. A short mixed sequence such as 0 0 0 1 1 2 0 3 has 4 changes in 7 transitions, so its share is about 0.57. Its longest gap is 7, because render 3 has to wait for the first seven turns.

It is tempting to go further and fail the benchmark when the permit's gap exceeds 3. I do not do that, because a thread can be descheduled after it gives its permit back and before it takes its next ticket, and the others may rightly go round several times meanwhile. The gap counts that time as well, since the benchmark cannot tell from outside when a ticket was taken. A hard limit would therefore fail on a busy machine with a correct semaphore, so the figures are reported and not enforced.

I also consider dividing "us/hand-off" by the turns that actually changed render. That would give an existing counter a new meaning and make its values incomparable with earlier ones. Leaving the time counters defined as they are, and placing the sharing figures beside them, gives the reader the same insight without that cost.

The recording does add work inside the timed region: one atomic increment and one integer store per turn, plus refilling the storage once per run before the threads start. Both contended sides pay the same amount. It weighs relatively more on the plain mutex, whose turns are cheaper, so "x_mutex" may come out slightly lower than before. The extra work is small beside a thread wake-up, but I cannot claim that it is zero.

The benchmark repeats its measurement in a loop, so each figure has to be combined over the runs. A maximum of the gaps over all runs would let one unlucky descheduling decide the number, so I take the mean of each run's longest gap, and likewise the mean of the share. TurnSharing holds these sums and writes both counters under a prefix, which keeps the permit's names bare and gives the mutex's names the "mutex_" prefix that "mutex_us/turn" already uses.

One TurnOrder can serve both contended runs, because ContendedTurnsSeconds restarts it and each sharing object reads it directly after its own run, outside the timed lambda. The overlap and lease checks keep their inputs. The comment above ContendedTurnsSeconds has to name the new output, and the file comment has to say what the new counters mean and how they bear on "x_wake".

The behaviour worth pinning down is the arithmetic on known sequences: a strict rotation of four gives a share of 1 and a gap of 3, and four solid blocks of 500 give a gap of 1500. Real runs depend on the scheduler, so there I would only look for plausibility. The share must lie between 0 and 1, and the gap cannot exceed 1500, because the other three renders have only that many turns between them. A longest gap below 3 is impossible too, since the render that gets in last always has three others before it.

@@ -8,14 +8,25 @@
 // permit and the runtime mutex. "x_mutex" is its time per hand-off against the same four
 // threads taking a plain mutex, which lets a thread re-take the lock it just released and so
 // never has to wake another, and "x_wake" its time against as many one-way wake-ups of the bare
-// ping-pong, the floor of a strict hand-off. Each benchmark checks that every answer arrived and that no two
-// renders ever held the model set at once.
+// ping-pong, the floor of a strict hand-off. That floor supposes that every turn goes to another
+// render, so the benchmark also reports how the turns were shared, for the permit and, under the
+// prefix "mutex_", for the plain mutex: "passed_on" is the share of turns that went to another
+// render than the turn before, "longest_gap" the most turns the others took between two turns of
+// one render (or before its first). Both are means over the iterations; neither is a check, since
+// a render that is late to ask again is rightly passed over.
+//
+// Each benchmark checks that every answer arrived and that no two renders ever held the model set
+// at once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,10 +105,71 @@
 constexpr int kRenders = 4;
 constexpr int kTurnsPerRender = 500;
 
-// Runs kRenders threads that each take `turns` turns through take(); returns the seconds and
-// whether two threads were ever inside at once.
+// Which render took each turn of one contended run, in the order in which the turns began.
+// Every turn writes a slot of its own, so recording stays safe even when two turns overlap; the
+// figures are read only after the run's threads are joined.
+class TurnOrder {
+ public:
+  // Makes room for a run in which each render takes `turns` turns.
+  void Restart(int turns) {
+    renders_.assign(static_cast<std::size_t>(kRenders) * static_cast<std::size_t>(turns), 0);
+    next_.store(0);
+  }
+  // Called once inside every turn.
+  void Record(int render) { renders_[next_.fetch_add(1)] = render; }
+
+  // The share of the turns after the first that went to another render than the turn before.
+  double PassedOnShare() const {
+    std::size_t passed_on = 0;
+    for (std::size_t i = 1; i < renders_.size(); ++i) {
+      if (renders_[i] != renders_[i - 1]) ++passed_on;
+    }
+    return static_cast<double>(passed_on) / static_cast<double>(renders_.size() - 1);
+  }
+
+  // The most turns the other renders took between two turns of one render, or before its first.
+  std::size_t LongestGap() const {
+    std::array<std::size_t, kRenders> after_last{};  // by render: the turn after its latest one
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < renders_.size(); ++i) {
+      std::size_t& after = after_last[static_cast<std::size_t>(renders_[i])];
+      longest = std::max(longest, i - after);
+      after = i + 1;
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<int> renders_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// How the turns were shared, as means over the runs added.
+class TurnSharing {
+ public:
+  void Add(const TurnOrder& order) {
+    passed_on_ += order.PassedOnShare();
+    longest_gap_ += static_cast<double>(order.LongestGap());
+    ++runs_;
+  }
+  // Sets the counters "<prefix>passed_on" and "<prefix>longest_gap".
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (runs_ == 0) return;
+    state.counters[prefix + "passed_on"] = passed_on_ / runs_;
+    state.counters[prefix + "longest_gap"] = longest_gap_ / runs_;
+  }
+
+ private:
+  double passed_on_ = 0.0;
+  double longest_gap_ = 0.0;
+  int runs_ = 0;
+};
+
+// Runs kRenders threads that each take `turns` turns through take(); returns the seconds,
+// whether two threads were ever inside at once and, in `order`, which render took each turn.
 template <typename Take>
-double ContendedTurnsSeconds(int turns, Take&& take, bool& overlapped) {
+double ContendedTurnsSeconds(int turns, Take&& take, bool& overlapped, TurnOrder& order) {
+  order.Restart(turns);
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
   std::atomic<int> ready{0};
@@ -110,6 +182,7 @@
       for (int t = 0; t < turns; ++t) {
         take(r, [&] {
           if (inside.fetch_add(1) != 0) overlap.store(true);
+          order.Record(r);
           inside.fetch_sub(1);
         });
       }
@@ -129,6 +202,9 @@
   bench::LoopTimer baseline;
   bench::LoopTimer wakes;
   bench::LoopTimer timer;
+  TurnOrder order;
+  TurnSharing mutex_sharing;
+  TurnSharing permit_sharing;
   bool leases_failed = false;
   for (auto _ : state) {
     wakes.Time([] { CondvarPingPongSeconds(kRenders * kTurnsPerRender / 2); });
@@ -139,8 +215,9 @@
             std::lock_guard lock(plain);
             body();
           },
-          overlapped);
-    });
+          overlapped, order);
+    });
+    mutex_sharing.Add(order);
     RenderExchange exchanges[kRenders];
     timer.Time([&] {
       ContendedTurnsSeconds(
@@ -150,8 +227,9 @@
             if (!lease) leases_failed = true;
             body();
           },
-          overlapped);
-    });
+          overlapped, order);
+    });
+    permit_sharing.Add(order);
     any_overlap = any_overlap || overlapped;
   }
   if (any_overlap || leases_failed)
@@ -164,6 +242,10 @@
   // A strict first-come first-served hand-off must wake the next thread every time: the same
   // number of one-way wake-ups of a bare condition-variable ping-pong is its floor.
   state.counters["x_wake"] = timer.MeanSeconds() / wakes.MeanSeconds();
+  // How far the runs were such a hand-off: x_wake is to be read against that floor only while
+  // the permit's passed_on is near 1.
+  permit_sharing.Report(state, "");
+  mutex_sharing.Report(state, "mutex_");
   state.SetLabel(bench::WithGoal(bench::NoGoal("x_mutex", "a plain mutex"),
                                  bench::NoGoal("x_wake", "as many one-way wake-ups of the ping-pong")));
 }
